A Span_Set that is drawn over repeatedly keeps a run for every call, even when the new run covers only pixels it already holds. Its list therefore grows with the number of runs added instead of with the area covered, until something reads the set. Runs on one row that touch or overlap the run added just before also cost the set its sorted state. Keep the memory of a set in proportion to the distinct runs it holds while it is being built, including when it is moved. The pixels a set reports and paints must stay the same.

Add clips a run to the box and then always appends it to spans_. The flag normalized_ records whether the list is still sorted and disjoint, and the merging waits until a reader such as Spans calls Normalize. That is cheap for a figure whose runs arrive in order. For a figure that covers the same pixels many times, every repeat is stored, because nothing between the first Add and the first read removes a run.

Take a large box and the pair Add(3, 0, 5), Add(4, 0, 5), repeated 1000 times. The first two runs are in order. The third has y equal to 3 while the last run has y equal to 4, so normalized_ becomes false. From then on the present code skips the check and appends. After 1000 rounds the list holds 2000 runs, although two runs describe the set. The box does not help, since all of these runs lie inside it.

This matters because clipping is meant to make a figure cost only what is visible. The wide pen code adds overlapping rectangles to one area through Add_Rect, so a long outline probably produces many such repeats. The result is correct once it is read, but the memory and the one large sort follow the number of calls.

There is a smaller weakness in the same condition. Add(0, 0, 5) followed by Add(0, 5, 9) clears the flag, because last.right is 5 and left is 5. The runs arrive from left to right, yet the set now holds two entries and needs a full sort to become [0,9). The last run is at hand at that moment, so joining the two there costs almost nothing.

I therefore let Add first compare the new run with spans_.back(). If they share a row and overlap or touch, the last run is widened to cover both and Add returns. This is valid whether or not the list is sorted, because replacing two meeting runs by their union keeps the same pixels. In the example the list ends as the single run [0,9) and normalized_ stays true.

Widening needs care when the new run extends to the left. With [0,3) and [6,9) stored on one row, adding [2,6) turns the last run into [2,9), which now overlaps the run before it. So, while the set is normalized, Add checks the last two runs again and clears the flag if they are no longer in order with a gap between them. Normalize then produces [0,9) as before. When the last run grows only to the right, its left edge is unchanged and the check passes.

Joining with the last run does not help when the repeats lie on alternating rows, as in the first example, so the list also has to be compacted while it is built. The natural moment is when an unsorted list is full, that is, when size() equals capacity() and the vector is about to ask for more memory. Add then calls Normalize. If more than half of the capacity is still in use afterwards, it reserves twice the capacity; otherwise the space just freed is enough.

The half rule keeps the sorting affordable. Without it, a list of distinct runs that fills its capacity could be sorted again after almost every Add. With it, at least about half the capacity is free after each compaction, so the next sort comes only after a comparable number of new entries. An out-of-order figure without repeats pays for some extra sorts at doubling sizes, which add up to a cost of the same order as the final sort. A fixed limit on the number of runs would be simpler, but it would suit either small figures or large ones. Using the capacity also needs no new member in the class.

Under the new lines, the alternating example settles quickly. With a vector that doubles its capacity, the first four calls leave four runs in a capacity of four, with the flag false. The fifth call finds the list full, Normalize reduces it to two runs, and the new run becomes the third. The list never holds more than four runs, however many rounds follow. The order test has to come after the compaction, because Normalize may change both the last run and the flag.

Offset needs to follow. At present it moves an unsorted list as it is, repeats included, and then combines normalized_ with was_normalized. Once Add can restore the order by itself, that last step could discard a sorted state that is in fact valid. I call Normalize first instead. The moved runs then arrive in order and with gaps between them, and clipping only shortens or drops runs, so Add keeps the flag true without help. The sort is not wasted, since a later reader would need it anyway.

Add and Normalize now both ask whether two runs meet and both join them, so I put these rules in small local functions beside an order test. In the loop in Normalize the result is the same: the stored run starts no further right than the next one on its row, so the extra comparison of its left edge always holds there. The comment at the top of the file says that Add only appends, which is no longer true, so it has to describe joining and early compaction.

Tests should pin down that the runs from Spans are the same as before for touching, overlapping, nested and right-to-left additions. The [0,3), [6,9), [2,6) case deserves its own check, because it is the one that clears the flag through widening. Another test can add the alternating rows many times and expect exactly two runs, and then move that set partly out of its box. The capacity itself can be read from the vector that Spans returns, and Normalize does not shrink it, so the memory bound can be checked through the public functions as well as judged from the code.

@@ -1,14 +1,40 @@
 /*
- * Collects clipped runs of pixels and puts them in order only when needed. Add appends and notes
- * whether the list is still sorted and disjoint; Spans, through which other sets, Contains and
- * Paint read the runs, calls Normalize to sort and merge them if not. The list and its flag are
- * mutable for this, so even a const read may rearrange the runs.
+ * Collects clipped runs of pixels and puts them in order only when needed. Add joins a run to the
+ * last one when the two meet, else appends it, and notes whether the list is still sorted and
+ * disjoint; Spans, through which other sets, Contains and Paint read the runs, calls Normalize to
+ * sort and merge them if not. Add calls it too before an unsorted list outgrows its memory, so
+ * that pixels covered over and over do not pile up as runs. The list and its flag are mutable for
+ * this, so even a const read may rearrange the runs.
  */
 #include "gdi/Span_Set_internal.h"
 
 #include <algorithm>
 
 namespace gdi {
+
+namespace {
+
+// True when the runs share a row and overlap or touch, so that one run can stand for both.
+bool Runs_Meet(const Span_Set::Span& a, const Span_Set::Span& b)
+{
+    return a.y == b.y && a.left <= b.right && b.left <= a.right;
+}
+
+// Widens `run` to cover `other` too; the two must meet.
+void Join_Run(Span_Set::Span& run, const Span_Set::Span& other)
+{
+    run.left = std::min(run.left, other.left);
+    run.right = std::max(run.right, other.right);
+}
+
+// True when `next` may follow `last` in a normalized list: on a later row, or on the same row
+// with a gap between them.
+bool Is_In_Order(const Span_Set::Span& last, const Span_Set::Span& next)
+{
+    return last.y < next.y || (last.y == next.y && last.right < next.left);
+}
+
+}  // namespace
 
 void Span_Set::Add(std::int64_t y, std::int64_t left, std::int64_t right)
 {
@@ -18,14 +44,26 @@
     right = std::min<std::int64_t>(right, box_.right);
     if (left >= right)
         return;
-    // Runs on one row that touch also clear the flag: [0,5) followed by [5,9) has to become [0,9).
-    if (normalized_ && !spans_.empty()) {
-        const Span& last = spans_.back();
-        // Runs that arrive in order keep the set normalized without sorting.
-        if (last.y > y || (last.y == y && last.right >= left))
-            normalized_ = false;
+    const Span added{int(y), int(left), int(right)};
+    // The last run takes in a run that meets it: [0,5) followed by [5,9) becomes [0,9).
+    if (!spans_.empty() && Runs_Meet(spans_.back(), added)) {
+        Join_Run(spans_.back(), added);
+        // Widened to the left, it may now reach the run before it.
+        if (normalized_ && spans_.size() > 1)
+            normalized_ = Is_In_Order(spans_[spans_.size() - 2], spans_.back());
+        return;
     }
-    spans_.push_back(Span{int(y), int(left), int(right)});
+    // An unsorted list may be full of repeats, so it is merged before it gets more memory.
+    if (!normalized_ && spans_.size() == spans_.capacity()) {
+        Normalize();
+        // Leaving half the room free keeps the next sort as far away as this one was long.
+        if (spans_.size() > spans_.capacity() / 2)
+            spans_.reserve(spans_.capacity() * 2);
+    }
+    // Runs that arrive in order keep the set normalized without sorting.
+    if (normalized_ && !spans_.empty())
+        normalized_ = Is_In_Order(spans_.back(), added);
+    spans_.push_back(added);
 }
 
 void Span_Set::Add_Rect(std::int64_t left, std::int64_t top, std::int64_t right,
@@ -76,14 +114,13 @@
 
 void Span_Set::Offset(int dx, int dy)
 {
+    // Merging first moves no pixel twice, and runs moved in order keep the set normalized.
+    Normalize();
     Scratch_Vector<Span> moved;
     // Emptying the list first lets Add refill it, clipping each moved run to the box.
     moved.swap(spans_);
-    bool was_normalized = normalized_;
-    normalized_ = true;
     for (const Span& s : moved)
         Add(std::int64_t(s.y) + dy, std::int64_t(s.left) + dx, std::int64_t(s.right) + dx);
-    normalized_ = normalized_ && was_normalized;
 }
 
 bool Span_Set::Is_Empty() const
@@ -126,8 +163,8 @@
     // [3,8) and [8,9) on one row end as [0,9).
     std::size_t out = 0;
     for (std::size_t i = 0; i < spans_.size(); ++i) {
-        if (out > 0 && spans_[out - 1].y == spans_[i].y && spans_[out - 1].right >= spans_[i].left)
-            spans_[out - 1].right = std::max(spans_[out - 1].right, spans_[i].right);
+        if (out > 0 && Runs_Meet(spans_[out - 1], spans_[i]))
+            Join_Run(spans_[out - 1], spans_[i]);
         else
             spans_[out++] = spans_[i];
     }
